An emulator whose test run was killed keeps serving its socket until someone stops it by hand, because the device goes away only when it is told to stop or when it unplugs itself by a fault. We want an optional limit, set through the environment variable EMULATOR_IDLE_SECONDS. Once no connection has been open for that many seconds, the device should unplug itself. An open connection, however quiet, must keep it plugged in. A value that is not a whole number from 1 to 86400 should make plugging in fail with a clear message. With the variable unset or empty, nothing changes.

The loop in `Run` has two ways to end: the `stop` flag is set, or `unplugged_` becomes true. Each pass polls the listening socket for 100 ms, and when nothing arrives it simply goes round again. If the process that started the emulator is killed before it can stop it, neither condition is ever met, so the emulator stays behind with its socket. A later start on the same path then probably finds the path taken by a device that nobody wants any more.

The loop already wakes up often enough to notice this, since a poll that times out after 100 ms is a natural moment to ask how long the device has been alone. What is missing is the answer to that question. `Run` hands each accepted connection to a detached thread and keeps no record of it, so it cannot tell a device that nobody uses from one whose clients opened their connections an hour ago and are still working.

Measuring the time since the last accept would be simpler, but it would be wrong. Every device file or pipe is one connection, and a client may hold it open far longer than any sensible limit. Unplugging under such a client would look like a fault that nobody asked for. So I count the open connections and start the idle clock when the last one ends. A silent connection counts as use, because its owner can still send a request at any moment.

The count lives in a small class, `ConnectionCount`, with a mutex around the number and the time point, because both must change together. The connection threads are detached and may still be running when `Run` returns, so a plain local variable captured by reference would be unsafe. I therefore hold the object in a `shared_ptr` and let each thread capture its own copy. This also keeps the bookkeeping out of the declared members of `EmulatorServer`, so the class looks the same to its callers.

`Opened` has to be called in `Run` before the thread starts. If the thread did it itself, the loop could reach its next timeout before the thread was scheduled and take the device for idle with a fresh connection in hand. `Closed` runs in the thread once `Serve` returns. When `std::thread` throws `std::system_error`, no thread exists to do that, so the catch branch must call `Closed` as well. Without that call, one refused connection would leave the count above zero for good and the limit would never apply again.

The limit comes from the environment because neither the constructor nor `Plug` has a parameter for it, and the emulator program should get the option without any change to its calls. I read the value with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `30s` into 30 and `abc` into 0, and the second case would silently switch the limit off. The upper bound of 86400 seconds is one day, which is more than a test run should need and catches an obvious slip.

A bad value should be reported where the program already handles errors, and that is `Plug`, which takes an `error` string and returns false. The check comes first in `Plug`, before the folder is touched, so a refused start leaves nothing behind. `Run` reads the variable again, since nothing carries the parsed value between the two calls. `ReadIdleLimit` sets the limit to zero before it parses, so even a value that went bad in between only means that there is no limit.

Take `EMULATOR_IDLE_SECONDS=30` and a client that connects and then disconnects 10 seconds after `Run` starts. Today the variable has no effect and the loop keeps polling until it is told to stop. With the limit, the loop ends at the first poll timeout once 30 seconds have passed since the disconnect, so at about 40 seconds. If the client stays connected, `IdleFor` returns zero and the device stays. With `30s`, plugging in succeeds today, whereas the new check makes `Plug` return false with "EMULATOR_IDLE_SECONDS must be a whole number of seconds from 1 to 86400".

Leaving through `break` reaches the same point as the `stop` flag does, so the socket is removed and held opens are released just as on an ordinary stop. The clock starts when `Run` starts, so a device that nobody ever connects to goes away as well. A connection that only probes the socket restarts the clock, which I accept because it may come just before real use. A request that the device itself holds keeps its connection counted until it is released, even if its client has gone.

Tests should set a limit of 1 second and check that `Run` returns when nobody connects, and that it is still serving after 2 seconds while one silent connection, past its hello, is open. They should also check that it returns about a second after that connection closes. For `Plug`, the values `0`, `-1`, `86401`, `30s` and `abc` should fail with the message, and an empty value should behave like an unset one.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +23,67 @@
 namespace wire = platform::usbdev::wire;
 using platform::usbdev::EndpointReply;
 
+namespace {
+
+// Optional: the device unplugs itself once no connection has been open for
+// this many seconds. Unset or empty, it stays until it is told to go.
+constexpr const char* kIdleVariable = "EMULATOR_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 86400;
+
+// Reads the idle limit (0: none); false when the variable holds anything but
+// a whole number from 1 to kMaxIdleSeconds.
+bool ReadIdleLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kIdleVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || parsed != end || value < 1 || value > kMaxIdleSeconds) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// The open connections, and since when there have been none. Shared with the
+// connection threads, which may outlive Run.
+class ConnectionCount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Opened() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++open_;
+  }
+  void Closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --open_;
+    idleSince_ = Clock::now();
+  }
+  // Zero while a connection is open.
+  Clock::duration IdleFor() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_ > 0 ? Clock::duration::zero() : Clock::now() - idleSince_;
+  }
+
+ private:
+  std::mutex mu_;
+  int open_ = 0;
+  Clock::time_point idleSince_ = Clock::now();
+};
+
+}  // namespace
+
 EmulatorServer::EmulatorServer(DaxomerDevice& device, std::string socketPath)
     : device_(device), path_(std::move(socketPath)) {}
 
 EmulatorServer::~EmulatorServer() { Unplug(); }
 
 bool EmulatorServer::Plug(std::string* error) {
+  if (std::chrono::seconds idle{0}; !ReadIdleLimit(idle)) {
+    *error = std::string(kIdleVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxIdleSeconds);
+    return false;
+  }
   std::error_code ec;
   const auto dir = std::filesystem::path(path_).parent_path();
   // Only a folder made here is given its mode; an existing one is never
@@ -68,15 +127,26 @@
 }
 
 void EmulatorServer::Run(const std::atomic<bool>& stop, std::atomic<bool>& release) {
+  std::chrono::seconds idleLimit{0};
+  ReadIdleLimit(idleLimit);  // a bad value was refused by Plug; here it means no limit
+  const auto connections = std::make_shared<ConnectionCount>();
   while (!stop && !unplugged_) {
     if (release.exchange(false)) device_.Release();
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) {
+      if (idleLimit.count() > 0 && connections->IdleFor() >= idleLimit) break;
+      continue;
+    }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    connections->Opened();  // before the thread runs, so the device never looks idle meanwhile
     try {
-      std::thread([this, fd] { Serve(fd); }).detach();
+      std::thread([this, fd, connections] {
+        Serve(fd);
+        connections->Closed();
+      }).detach();
     } catch (const std::system_error&) {
+      connections->Closed();
       ::close(fd);  // no thread to spare: this connection is refused, the device stays
     }
   }
